The whiteboard view can switch between its two boards, but it offers no keyboard way to do so, so a teacher who is writing has to leave the pen and go to a control. Let Ctrl+1 and Ctrl+2 bring up board 1 and board 2 while the whiteboard is shown in the active window. Pressing the key of the board already shown, or pressing either key during a mouse drag, should change nothing.

Near its end, `Create` calls `SelectBoard(1)` and then `show()`, and it sets up no key for changing boards. The other board is reached by calling `SelectBoard`, which the whiteboard's own tip does with a number computed from the clicked anchor. That costs a pointer trip for something a teacher may do many times in a lesson. The switch itself already works, so what I need is a second way to trigger it.

I use two `QShortcut` objects owned by the view rather than a key handler. A handler would be another override on the class, and it would only see keys that reach this widget, while the focus is probably on a drawing overlay or a text editor inside a board. The context matters for a similar reason. `Qt::WidgetWithChildrenShortcut` looks tidier, but a switch hides the old board, and Qt then moves the focus on from any widget in it, possibly out of the whiteboard. Ctrl+2 would work and the following Ctrl+1 might not. `Qt::WindowShortcut` does not depend on where in the window the focus is, and Qt does not fire a shortcut whose parent widget is hidden, so the keys are inactive while another view takes the whiteboard's place.

A key can arrive at moments when a click on a control normally cannot. With the left button down in the middle of a stroke, Ctrl+2 would hide the overlay that is still waiting for the release. The lambda therefore returns while `QGuiApplication::mouseButtons()` reports any button, and the user presses the key again after letting go. The second guard compares `CurrentContainer()` with the address of `Board(board)`. Without it, Ctrl+1 on board 1 would run the whole switch again, including the move of the shared camera picture, for no visible gain. I keep both guards in the shortcut and leave `SelectBoard` alone, so existing callers get what they get today. Auto-repeat is off because holding the key has no further meaning.

With board 1 shown and no button pressed, Ctrl+2 does nothing in this view at present. With the shortcuts, `CurrentContainer()` is board 1, which differs from `&Board(2)`, so `SelectBoard(2)` runs. Ctrl+1 in the same state finds the two addresses equal and returns. Ctrl+2 with the left button held also returns, and board 1 stays up.

A test should create the view in an active window, send Ctrl+2 and then Ctrl+1, and check `CurrentContainer()` after each; it should also check that Ctrl+2 with a button held leaves board 1 current. Two things still have to be checked elsewhere. If the main window already binds either sequence, Qt treats the key as ambiguous and `activated` does not fire. If the tip marks the chosen board while it is open, it may need to read the current board again after a key switch.

@@ -2,15 +2,41 @@
  * Keeps two boards stacked in the same rectangle with one of them shown, which m_current points to
  * once Create has succeeded. SelectBoard switches between them and moves the shared camera picture
  * along, while the show and hide events pause and resume the current board's cameras. Pen mode and
- * drawing style go to both boards, so a switch does not change the tool in hand.
+ * drawing style go to both boards, so a switch does not change the tool in hand. Ctrl+1 and Ctrl+2
+ * choose a board from the keyboard.
  */
 #include "BaiBanWnd.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "CameraPicture.h"
 #include "DrawWnd.h"
 #include "ToolPopup.h"
+
+namespace {
+
+// Ctrl+1 and Ctrl+2 work while the view is shown in the active window, wherever in that window the
+// focus is: a switch hides the board that had it, and the next key must still be heard.
+void AddBoardShortcuts(CBaiBanWnd* view) {
+    for (int board : {1, 2}) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(board);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), view);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, board] {
+            // A key can come in the middle of a stroke, whose overlay must not be hidden then.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            // The board already shown keeps its cameras and the camera picture as they are.
+            if (view->CurrentContainer() == &view->Board(board)) return;
+            view->SelectBoard(board);
+        });
+    }
+}
+
+}  // namespace
 
 CBaiBanWnd::CBaiBanWnd() = default;
 
@@ -35,6 +61,7 @@
     m_board2.hide();
     ApplyDrawStyle();
     SelectBoard(1);
+    AddBoardShortcuts(this);
     show();
     return true;
 }
